The test of what a tool server inherits from the gateway looks at a single child, added through `mcp.add_server`. Its comment names another child's pipe as something that must not be passed on, yet no other child exists at that point. Servers from the configuration file and the default servers are not examined in this test at all. Cover a child that starts while another is already running, as well as children started while the gateway comes up. The signal part should also fail if the kernel's status text lacks the expected mask lines, instead of passing unnoticed.

`AChildGetsOnlyItsStandardStreams` starts one fake server named "probe", reads its process id from the report and compares its descriptors with the set 0, 1, 2. The comment above that comparison says that a further number would be a socket or another child's pipe. With one child in the gateway, the second half of that sentence is never put to the test, because there is no other child whose pipe could leak.

That leak deserves a case of its own. If the gateway's write end of one child's input were copied into a later child, closing it in the gateway would no longer give the first child an end of input, and a removal could hang or need a kill. The fault appears only when at least two servers exist, which is the normal situation for a gateway and the one this test leaves out.

The second gap is the way a child comes to exist. "probe" arrives through `mcp.add_server` on a gateway that is already serving. Servers named in the file behind `MCP_CONFIG_PATH` and the default servers from the home directory are started as part of start-up, when the process may hold other descriptors or have a different signal mask. All of these probably go through the same spawning code, but a test should not depend on that assumption.

The third weakness is in the reading of `/proc/<pid>/status`. The loop acts on a line only if it starts with `SigIgn:` or `SigBlk:`. If the file cannot be opened, or a label is spelled differently, the loop body checks nothing and the test passes. Counting the matched lines and expecting 2 closes this: an empty status text gives no failure today, whereas it will give a count of 0 against 2.

Since the same examination is now wanted for several processes, I turn the body of the test into a helper, `expect_clean_start`, which takes the report path and reads the process id itself. The checks on descriptors and masks stay as they are. I keep the helper next to the two tests that use it, because it is of interest to them alone and its comments explain exactly what they are about. Looping over process ids inside one test would also work, but the start-up case needs a gateway with different options, so two tests with a shared helper read better.

With several children under examination, a bare failure such as a set of 0, 1, 2, 5 would not say which child holds the extra descriptor. I therefore name each report file after its server and put the file name into a `SCOPED_TRACE`. A failure for the second child then carries "second" in its output.

The runtime case adds "first" and then "second", and examines both only after both additions have succeeded. At the moment "second" starts, the gateway already holds its ends of the pipes to "first". Suppose one of these were descriptor 9 and were inherited: "probe" alone would still show 0, 1, 2 and pass today, while "second" would show 0, 1, 2, 9 and fail. "first" is examined too, which keeps the situation that the test covers now. I also compare each reply with the expected success object, so that a refused addition is reported as such before a missing report is.

The start-up case writes a configuration file with one server, "from-file", and places scripts for `mcp_vindo` and `mcp_nimbra` under `nimbra/bin` in the sandbox's home. Each of the three gets its own report. The scripts replace their shell with the fake through `exec`, so the reported process id belongs to the process that was started and the masks read from it are the ones that matter. The shell in between should not disturb the result, since it normally opens its script so that the descriptor closes on `exec`.

Timing needs some care here. The reports must exist before they are read, and I do not want to assume that start-up has dealt with the default servers by the time the sockets are announced. Waiting for the log line that says `mcp_nimbra` has started settles this, because it is the last of the three to be started. `wait_for_line` searches from the first line on, so it makes no difference whether the line came before or after the server began to serve. I use `ASSERT_TRUE`, since without that line the reports may be missing and the failures after it would only confuse.

Nothing in the gateway has to change. What the two tests should pin down is that a child's descriptors are exactly its three standard streams, that SIGPIPE is not ignored and that no signal is blocked, whether the child is the first or a later one and whether it was added by a call or at start-up. I leave the name of the existing test alone, as it still describes what it checks.

@@ -297,10 +297,11 @@
     EXPECT_EQ(gateway.result("mcp.list_servers").at("count"), 1);
 }
 
-TEST(McpAdminE2E, AChildGetsOnlyItsStandardStreams) {
-    AdminGateway gateway;
-    const auto report = gateway.sandbox().root() / "probe.json";
-    gateway.result("mcp.add_server", fake("probe", {"--report", report.string()}));
+// Checks that the child which wrote `report` took over no descriptor beyond its standard streams,
+// no ignored SIGPIPE and no blocked signal from the gateway. The tests name the report after the
+// server, so the trace tells which child a failure is about.
+void expect_clean_start(const std::filesystem::path& report) {
+    SCOPED_TRACE(report.filename().string());
     const pid_t pid = reported_pid(report);
     // Any further number would be a descriptor passed on from the gateway, such as a socket or
     // another child's pipe.
@@ -310,18 +311,56 @@
     // settings would reach the child unless they were put back. The kernel shows both masks here
     // in hexadecimal.
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    // Counts the masks found, since a status without them would pass the loop unchecked.
+    int masks = 0;
     for (std::string line; std::getline(status, line);) {
         // SIGPIPE (13) is bit 12 of the masks; the gateway itself ignores it.
         if (line.starts_with("SigIgn:")) {
+            ++masks;
             // Skips the 7 characters of the label; stoull passes over the tab after it. Signal n
             // is bit n - 1, so the tested value is 0x1000.
             EXPECT_EQ(std::stoull(line.substr(7), nullptr, 16) & (1ULL << 12), 0u) << line;
         }
         if (line.starts_with("SigBlk:")) {
+            ++masks;
             // The whole mask has to be zero, as a blocked signal such as SIGTERM would stay
             // pending in the child.
             EXPECT_EQ(std::stoull(line.substr(7), nullptr, 16), 0u) << line;
         }
+    }
+    EXPECT_EQ(masks, 2) << "ignored and blocked signals were both checked";
+}
+
+TEST(McpAdminE2E, AChildGetsOnlyItsStandardStreams) {
+    AdminGateway gateway;
+    const auto root = gateway.sandbox().root();
+    // The gateway already holds its ends of the first child's pipes when it starts the second, so
+    // an end passed on by mistake would show up there.
+    for (const char* name : {"first", "second"}) {
+        const std::string report = (root / name).string();
+        EXPECT_EQ(gateway.result("mcp.add_server", fake(name, {"--report", report})),
+                  (json{{"name", name}, {"success", true}}));
+    }
+    for (const char* name : {"first", "second"}) expect_clean_start(root / name);
+}
+
+TEST(McpAdminE2E, ChildrenFromStartUpGetOnlyTheirStandardStreams) {
+    // One server from the configuration file and both default servers, each with its own report.
+    const auto prepare = [](const Sandbox& sandbox) {
+        for (const char* name : {"mcp_vindo", "mcp_nimbra"}) {
+            trevalo::testing::write_fake_script(sandbox.home() / "nimbra" / "bin" / name,
+                                                {"--report", (sandbox.root() / name).string()});
+        }
+        const std::string report = (sandbox.root() / "from-file").string();
+        std::ofstream(sandbox.work() / "mcp.json")
+            << json{{"mcpServers", {fake("from-file", {"--report", report})}}}.dump();
+    };
+    AdminGateway gateway({.environment = {{"MCP_CONFIG_PATH", "mcp.json"}}, .prepare = prepare});
+    // The last of the three to start; from here on all the reports are there.
+    ASSERT_TRUE(gateway.server().wait_for_line(
+        "nimbra_trevalo_lib::mcp: Default MCP server 'mcp_nimbra' started"));
+    for (const char* name : {"from-file", "mcp_vindo", "mcp_nimbra"}) {
+        expect_clean_start(gateway.sandbox().root() / name);
     }
 }
 
